The sample battle test compares the names of the stage's models with the layout, but it drops the position the layout gives each part. Nothing therefore ties the stage to the place where the player stands: parts with the right names, laid out away from the player, still satisfy the name comparison. The test should also require a ground part of the layout, not a water tile, less than one cell from the player on both ground axes. A mismatched part or a mostly plain frame should be reported with the kind and position of the part concerned.

The helper `ExpectedPartNames` calls `LayOutStage` with the battle's own floor, seeds and stage flags, then walks `layout.parts` and keeps one lower-cased file name per part. An `SStagePart` also carries its piece kind and a world translation in `x`, `y` and `z`, and these are lost when the function returns. The test then compares names by index, which pins down which models are loaded and in which order, but says nothing about where they belong.

That matters because the rest of the test is about place. The camera target is compared with `playerPoint`, and the picture check reads the middle of the view on the assumption, stated in its comment, that the player stands on the floor there. No assertion connects the layout to that point. If the layout and the player disagreed about world coordinates, the name comparison would still succeed, and the only hint would be a count of background pixels.

I want the expected value to be a small record instead of a bare string: the name, the piece kind and the two ground coordinates. I leave out `y`, because the question is which cell the player stands on, and a difference in height between a part's translation and the player's point should not affect the answer. The names are computed by the same expressions as before, including the piece 05 'a' that stands in for passage letters other than 'a', so the index-by-index comparison keeps its meaning.

The alternative is to read each loaded model's own transform and compare it with the layout. That would be a stronger statement about the renderer, but it relies on how the model stores its matrix and on whether anything adjusts it after loading, which would have to be checked first. The layout's translations are already computed here, and the name comparison already ties the loaded models to the layout part by part. Using those translations asks for no further knowledge of the model class.

For the distance I take the larger of the two axis differences, not the straight-line length. Cells are squares 5 units wide, so "less than one cell away on both axes" is the natural question, and a diagonal offset inside the same cell should not count against the player. If a part's translation is the cell's centre, the distance for a player on that cell is 0. If it is a corner of the cell, the distance is 2.5. The test does not need to know which convention holds, since both are below 5.

The bound is strict on purpose. Suppose the player is at (20, -15) and the layout has a grid part at (20, -15). The distance is 0 and the check passes. Suppose instead that this part is absent and the closest ones are at (25, -15) and (20, -10). Both are exactly 5 away, so `EXPECT_LT` against 5 fails, where a less-or-equal comparison would let the hole through. Today neither situation is distinguished, because only the names survive.

A second example is a sign error in the row direction. The layout runs its rows toward negative z. If the player's point came out as (20, 15) while every ground part had a z of 0 or less, the nearest part would be at least 15 away and the check would fail. The present assertions on names would accept that state, because no coordinate enters them. The check cannot detect a shift that still leaves some ground part beneath the player, so I treat it as a test that the stage reaches the player, not as a full comparison of positions.

Water tiles need separate treatment. The layout places them as a sheet of their own in addition to the grid parts and passage pieces, so a water tile near the player does not show that there is ground to stand on. The search for the nearest part skips `EStagePiece::Water` and considers the other two kinds. I do not go further and demand a particular grid kind, because the player may start on a passage piece as well as on a room tile, and nothing in this test decides which.

Two degenerate inputs deserve thought. If the layout held only water tiles, the search would find nothing and return a null pointer, so I assert on that before using the result. If no player was found, `playerPoint` keeps its NaN coordinates. Every comparison with such a distance is false, so the search simply stays with the first ground part, and the final `EXPECT_LT` fails as well. A missing player therefore cannot pass unnoticed.

Since the record now knows its place, the failure messages can use it. A stream operator prints the kind, the name and the coordinates, and googletest picks it up wherever the record is streamed into an assertion. A mismatch at some index currently reports the two names and the index, which leaves the reader to work out which cell is meant. With the operator it also reports, for instance, a grid part with its x and z. The picture check gains the same description of the ground part nearest to the player, so a plain frame can be judged against what should have been drawn there.

What else changes is confined to this test. The `expected` vector changes its element type, and the step that fills it calls the renamed helper. The search for `smp01_05a.x` has to look at the name inside each record, so `std::count` becomes `std::count_if` with a predicate on the same string. The size comparison needs no change. The comment at the top of the test gains the new claim about the player.

The existing limits stay as strict as they are: the order comparison still stops at the first difference, and the share of background pixels is still judged by `plain * 4 < total`. The new assertion sits after the name comparison, so that when it runs the layout has already been shown to match the loaded models. It should hold for the sample as it stands, because the layout gives each inner cell a grid part or passage piece and the player starts on the floor.

@@ -1,7 +1,8 @@
 // The sample battle's stage as a player meets it, on the built sample archive and through the
 // real start-up: once the battle waits for the player's first command, its 3D scene holds the
-// models of the stage "STAGE\SMP01" in the order its layout places them, and the frame shows the
-// floor where the stage lies rather than the field's plain background.
+// models of the stage "STAGE\SMP01" in the order its layout places them, the player stands where
+// a ground part of that layout lies, and the frame shows the floor where the stage lies rather
+// than the field's plain background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +37,56 @@
 using real_startup::RealStartup;
 using real_startup::whileRunning;
 
-// The file part of each placed part's path, as the model object takes its name. The sample has
-// only the 'a' passage pieces: another letter fails to load and piece 05 'a' stands in.
-std::vector<std::string> ExpectedPartNames(const battle::system_t& system) {
+// A part the layout places: the name its model takes, its kind and where it lies on the ground.
+struct ExpectedPart {
+  std::string name;
+  EStagePiece piece;
+  float x;
+  float z;
+};
+
+// A part as the failure messages tell it.
+std::ostream& operator<<(std::ostream& out, const ExpectedPart& part) {
+  const char* kind = "water tile";
+  if (part.piece == EStagePiece::Grid) kind = "grid part";
+  if (part.piece == EStagePiece::Passage) kind = "passage piece";
+  return out << kind << " " << part.name << " at (" << part.x << ", " << part.z << ")";
+}
+
+// How far a part lies from a point along the ground, on the axis where they are further apart:
+// cells are squares, so less than a cell's width means less than a cell away on both axes.
+float GroundDistance(const ExpectedPart& part, const battle::world_point_t& point) {
+  return std::max(std::abs(part.x - point.x), std::abs(part.z - point.z));
+}
+
+// The part nearest to a point among those that make the ground; null without any. The water
+// tiles are a sheet of their own and no ground to stand on.
+const ExpectedPart* NearestGroundPart(const std::vector<ExpectedPart>& parts, const battle::world_point_t& point) {
+  const ExpectedPart* nearest = nullptr;
+  for (const ExpectedPart& part : parts) {
+    if (part.piece == EStagePiece::Water) continue;
+    if (nearest == nullptr || GroundDistance(part, point) < GroundDistance(*nearest, point)) nearest = &part;
+  }
+  return nearest;
+}
+
+// The placed parts, each named by the file part of its path, as the model object takes its name.
+// The sample has only the 'a' passage pieces: another letter fails to load and piece 05 'a'
+// stands in.
+std::vector<ExpectedPart> ExpectedParts(const battle::system_t& system) {
   const velkor::stratum::floor_structure_t& floor = *system.stratum->structure;
   const SStageLayout layout =
       LayOutStage(velkor::stratum::stage_grid_of(floor), FindStageFiles("STAGE", "SMP01"),
                   {system.seeds[0], system.seeds[1], system.seeds[2], system.seeds[3]}, 2,
                   floor.field_info.stage_flags);
-  std::vector<std::string> names;
+  std::vector<ExpectedPart> parts;
   for (const SStagePart& part : layout.parts) {
     const bool stands_in = part.piece == EStagePiece::Passage && part.letter != 'a';
     const std::string path = StagePartPath("STAGE", "SMP01", part.piece, stands_in ? 5 : part.number,
                                            stands_in ? 'a' : part.letter);
-    names.push_back(LowerCaseCp932(path.substr(path.rfind('\\') + 1)));
+    parts.push_back({LowerCaseCp932(path.substr(path.rfind('\\') + 1)), part.piece, part.x, part.z});
   }
-  return names;
+  return parts;
 }
 
 // The frame's pixels, read back from render target 0 between two frames.
@@ -86,7 +121,7 @@
   int waitingSince = -1;
   bool done = false;
   std::string stageName;
-  std::vector<std::string> expected;
+  std::vector<ExpectedPart> expected;
   std::vector<std::string> loaded;
   std::vector<uint32_t> pixels;
   uint32_t width = 0;
@@ -111,7 +146,7 @@
     if (waitingSince < 0) waitingSince = call;
     if (call - waitingSince < 25) return;
     stageName = system->stratum_desc ? system->stratum_desc->name : std::string();
-    expected = ExpectedPartNames(*system);
+    expected = ExpectedParts(*system);
     for (const std::shared_ptr<CModel>& model : system->implement->models)
       loaded.push_back(model->object != nullptr ? LowerCaseCp932(model->object->name.value_or("")) : "(none)");
     const SFieldSetting& current = system->implement->render_state.data->current;
@@ -136,8 +171,17 @@
   EXPECT_NEAR(lookAt.z, playerPoint.z, 0.01f);
   ASSERT_EQ(loaded.size(), expected.size()) << "every part the layout places";
   for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(loaded[i], expected[i]) << "part " << i << " in the layout's order";
-  EXPECT_TRUE(std::count(expected.begin(), expected.end(), "smp01_05a.x") > 0) << "floor tiles";
+    ASSERT_EQ(loaded[i], expected[i].name) << "part " << i << " in the layout's order, the " << expected[i];
+  const auto isFloorTile = [](const ExpectedPart& part) { return part.name == "smp01_05a.x"; };
+  EXPECT_TRUE(std::count_if(expected.begin(), expected.end(), isFloorTile) > 0) << "floor tiles";
+
+  // The stage lies under the player: a ground part is less than one cell away. The bound is
+  // strict, since a part on the next cell is a whole cell's width off.
+  constexpr float kCellWidth = 5.0f;
+  const ExpectedPart* ground = NearestGroundPart(expected, playerPoint);
+  ASSERT_NE(ground, nullptr) << "the layout places no ground at all";
+  EXPECT_LT(GroundDistance(*ground, playerPoint), kCellWidth)
+      << "the player at (" << playerPoint.x << ", " << playerPoint.z << ") is nearest to the " << *ground;
 
   // The middle of the view, where the player stands on the floor.
   ASSERT_FALSE(pixels.empty()) << "the frame could not be read back";
@@ -151,7 +195,7 @@
     }
   }
   EXPECT_LT(plain * 4, total) << plain << " of " << total << " pixels are the background "
-                              << std::hex << background;
+                              << std::hex << background << "; the ground nearest to the player is the " << *ground;
 }
 
 }  // namespace
